When a test ends, UserWorld stops only the daemon that its lock file names. A daemon that the contact application has just started, and that has not written its number yet, keeps running after its home is removed. So does one that the lock file no longer names.

Teardown should also end the RolvaneManager and rolvane processes whose readable environment places them in this test's home, including a daemon started while teardown is under way. It should leave other homes' processes alone and still take about five seconds at most. What daemon() answers must not change.

The destructor of UserWorld asks daemon() for one process number and returns at once when there is none. daemon() reads that number from the lock file in the home, and a missing file, unreadable text or a number not above 0 all mean "no daemon". So teardown knows only what the lock file says at that moment, which is less than the class promises: its header says that at the end everything is stopped and gone, including a daemon that the contact application started.

The gap is easiest to see with a daemon that is still starting. Suppose a test starts the application, the application starts RolvaneManager as process 4242, and the test ends before 4242 has written its number. Under the present lines, `file >> pid` fails, daemon() gives std::nullopt, and the destructor returns without a kill. The home then goes away under a live process, which may write into a directory that is being removed or compete with later tests for the machine.

The same happens when the lock file exists but names the wrong process. If it still holds 4100, a daemon that has ended, while 4242 is running, the command line of 4100 no longer names RolvaneManager and the answer is again std::nullopt. Trying to read the lock file for longer would not cure this, because the file holds one number and there can be more than one process. It would also slow down each test that has no daemon at all.

What I need is a second source that does not depend on how far the daemon has come. The environment that a process was started with is such a source: the programs get the home's environment, and in it HOME and the XDG directories lie in a directory that belongs to this one TempHome. Linux shows this environment in /proc from the moment the program is executed. So I look through /proc for processes that carry one of our two program names and whose HOME or XDG_ variables point into this home.

I considered putting a marker variable of my own into the environment in the constructor. It would make the match explicit, but every program under test would then see a variable that a real user never has. HOME and the XDG variables are already there and already unique to each world, so I prefer to read those.

The path comparison needs care. A plain prefix test would take /tmp/abc for a part of /tmp/ab and so kill another test's daemon when tests run side by side. liesIn() therefore accepts the directory itself or a path that continues with a slash. For the directory /tmp/ab it accepts /tmp/ab and /tmp/ab/state, and it rejects /tmp/abc.

The environment cannot replace the lock file, though. The present comment in daemon() says that the daemon's program cannot be read by others than root while it holds a password, and the environment is probably closed to us in the same state. Such a daemon has most likely finished starting and written its number, so the lock file covers it. I take the union of both sources. A process with an unreadable environment that the lock file does not name is still missed, because nothing ties it to this home, and guessing would endanger other tests.

I restrict the search to the names rolvane and RolvaneManager. The private bus may well have been started with the same HOME, and it has an owner that ends it later, so a search by environment alone would reach too far. The application belongs in the search because, while it lives, it can start a daemon again after the first one was killed.

That last point is also why one round is not enough. An application can start a daemon after the search has passed and before the signal arrives. The destructor therefore repeats the search until it finds nothing. A killed process that nobody has reaped has an empty command line in /proc, so it has no program name and does not keep the loop going.

The five seconds now apply to the whole of teardown, because several processes with five seconds each could hold up a test run. I compute one deadline at the start and pass it down. All processes found in a round get SIGKILL before the first wait, so they end side by side. poll() can also return early with EINTR, which the present code takes for the end of the wait, so the new wait computes the remaining time and continues.

The present code opens a pidfd before the kill but then sends the signal by number. With a search across /proc the time between finding and killing grows, so I send the signal through the pidfd as well. The name is read again after the pidfd is opened: if the number has passed to an unrelated program, the name does not fit and nothing is sent. Where no pidfd can be had, the kill by number remains, followed by a short pause so that the repeated search does not spin. FileHandle from server/StoreProcess.h closes the descriptors, which saves an owner type of my own.

daemon() keeps its contract. Tests check it for both presence and absence, so it must go on meaning "the one that the lock file names", not "anything found in /proc". I only let it use the same helper for the program's name. It still takes the first argument of the command line, reduces it to its file name and compares that with RolvaneManager, so its answers stay the same.

With the new lines, the example of process 4242 ends differently. Its name is RolvaneManager and its HOME lies in the home's path, so processesIn() returns it although there is no lock file. It is killed through its pidfd, the wait ends when it has gone, and the second round finds nothing. For a world in which no program is left, the first round finds nothing and the destructor returns after one pass over /proc, which is a small cost per test.

A test should start a daemon in an inner world, remove the lock file once daemon() reports it, end the world and check that the process has ended. A second one should keep another world's daemon running meanwhile and check that it survives. The order of destruction needs no change: the body of the destructor runs before the store, the bus and the home are destroyed, so the processes are still stopped before the things they use.

@@ -1,24 +1,126 @@
 /*
  * Gives each test a user of its own: a TempHome that names the manager program, plus a private bus
  * and a private store made on first use. Each program started here gets the home's environment as
- * it is at that moment. The destructor finds the daemon through its lock file and kills it; the
- * store, the bus and finally the home go afterwards.
+ * it is at that moment. The destructor kills the daemon that the lock file names and the programs
+ * of ours that were started with this home; the store, the bus and finally the home go afterwards.
  */
 #include "support/UserWorld.h"
 
+#include "server/StoreProcess.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rolvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kApplicationName = "rolvane";
+constexpr std::string_view kManagerName = "RolvaneManager";
+
+// The texts in a file of /proc/PID that end in zero bytes: "cmdline" or "environ". Empty when the process has ended
+// or the file may not be read.
+std::vector<std::string> processTexts(pid_t pid, const std::string& file) {
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(stream, text, '\0');) texts.push_back(text);
+    return texts;
+}
+
+// The file name of the program as the command line has it. The link to the program itself cannot be read by others than
+// root while the daemon holds a password; its command line can.
+std::string programName(pid_t pid) {
+    const auto arguments = processTexts(pid, "cmdline");
+    return arguments.empty() ? std::string() : fs::path(arguments.front()).filename().string();
+}
+
+bool isOurProgram(pid_t pid) {
+    const std::string name = programName(pid);
+    return name == kApplicationName || name == kManagerName;
+}
+
+// Whether the path is the directory or something below it; /tmp/abc is not in /tmp/ab.
+bool liesIn(std::string_view path, const std::string& directory) {
+    return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Whether the process was started with a home or an XDG directory in that directory. False when its environment may not
+// be read.
+bool startedWithHome(pid_t pid, const std::string& directory) {
+    for (const std::string& variable : processTexts(pid, "environ")) {
+        const size_t equals = variable.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view name = std::string_view(variable).substr(0, equals);
+        const std::string_view value = std::string_view(variable).substr(equals + 1);
+        if ((name == "HOME" || name.starts_with("XDG_")) && liesIn(value, directory)) return true;
+    }
+    return false;
+}
+
+// The application's and the daemon's processes that were started with a home in that directory.
+std::set<pid_t> processesIn(const std::string& directory) {
+    std::set<pid_t> pids;
+    std::error_code none;
+    for (fs::directory_iterator entry("/proc", none), end; entry != end; entry.increment(none)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error != std::errc() || rest != nameEnd) continue; // not a process
+        if (isOurProgram(pid) && startedWithHome(pid, directory)) pids.insert(pid);
+    }
+    return pids;
+}
+
+// Returns when the process has ended, which makes its pidfd readable, or when the deadline has passed.
+void waitForEnd(const FileHandle& process, Clock::time_point deadline) {
+    pollfd ended{process.get(), POLLIN, 0};
+    int count = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        count = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    } while (count < 0 && errno == EINTR);
+}
+
+// Kills all of them first and waits for them afterwards. They need not be children of the test.
+void endProcesses(const std::set<pid_t>& pids, Clock::time_point deadline) {
+    std::vector<FileHandle> killed;
+    for (const pid_t pid : pids) {
+        FileHandle process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        // The name is read once more now that the pidfd is open: the number may have gone to another program.
+        if (!isOurProgram(pid)) continue;
+        if (process) {
+            ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
+            killed.push_back(std::move(process));
+        } else {
+            // Without a pidfd there is nothing to wait for, so the process gets a moment to end.
+            constexpr int kMilliseconds = 10;
+            ::kill(pid, SIGKILL);
+            ::poll(nullptr, 0, kMilliseconds);
+        }
+    }
+    for (const FileHandle& process : killed) waitForEnd(process, deadline);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Ran& ran) {
     return out << "exit status " << ran.status << "\nstandard output:\n"
@@ -35,19 +137,17 @@
 }
 
 UserWorld::~UserWorld() {
-    const auto pid = daemon();
-    if (!pid) return;
-    // The pidfd is opened before the kill so that the wait follows this very process, which need
-    // not be a child of the test. It becomes readable once the process has ended, and at most 5 s
-    // are waited. Without a pidfd, the kill is all that happens.
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-    ::kill(*pid, SIGKILL);
-    pollfd ended{descriptor, POLLIN, 0};
-    constexpr int kMilliseconds = 5000;
-    if (descriptor >= 0) {
-        ::poll(&ended, 1, kMilliseconds);
-        ::close(descriptor);
-    }
+    constexpr std::chrono::seconds kPatience{5}; // for all rounds together
+    const auto deadline = Clock::now() + kPatience;
+    // An application that still runs can start a daemon after the search and before its own end, so
+    // the search is repeated until it finds nothing.
+    do {
+        std::set<pid_t> found = processesIn(home.path());
+        // The environment of a daemon that holds a password may be unreadable; the lock file names it.
+        if (const auto pid = daemon()) found.insert(*pid);
+        if (found.empty()) return;
+        endProcesses(found, deadline);
+    } while (Clock::now() < deadline);
 }
 
 PrivateBus& UserWorld::bus() {
@@ -148,13 +248,9 @@
     pid_t pid = 0;
     // A missing file, unreadable text or a number not above 0 means there is no daemon.
     if (!(file >> pid) || pid <= 0) return std::nullopt;
-    // Its program cannot be read by others than root while it holds a password; its name and its command line can.
-    std::ifstream line("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string program;
-    std::getline(line, program, '\0');
     // The first argument of the command line must name RolvaneManager, so a stale lock file whose
     // pid now belongs to another program is not taken.
-    return fs::path(program).filename() == "RolvaneManager" ? std::optional(pid) : std::nullopt;
+    return programName(pid) == kManagerName ? std::optional(pid) : std::nullopt;
 }
 
 std::string UserWorld::write(const std::string& name, const std::string& contents) {
